The simulated clock's arithmetic is spread over several functions that undo each other's work. HoldTicks releases the clock, asks for the adjusted reading and subtracts the added ticks again, so an AdvanceTicks on another thread at that moment can be lost. TickMilliseconds applies the added ticks in two branches, and the held case of WaitFor is wound into the locking for the real wait. Please simplify this so that the real clock is read in one place and holding it depends on nothing else. Readings, waits and the monitor's locking should otherwise stay as they are.

The clock has two pieces of state. TicksHeldAt is the real clock's reading at the moment of holding, with 0 meaning that the clock runs, and TicksAdded is whatever tests have moved the clock on by. The time a caller sees should be a base, either held or real, plus TicksAdded. The present code computes that, but no function says it plainly, because the only code that reads steady_clock is the tail of TickMilliseconds, where TicksAdded is already mixed in.

HoldTicks pays for this. It needs the bare real reading, so it first stores 0 in TicksHeldAt to make TickMilliseconds take its running branch, then calls it, then subtracts TicksAdded to cancel what was just added. That makes two separate loads of TicksAdded. Suppose the real clock reads 5000 and TicksAdded is 300. With nothing else going on, 5300 minus 300 stores 5000, which is right. If another thread adds 200 between the two loads, 5300 minus 500 stores 4800, and the held clock then shows 4800 plus 500, or 5300, where 5500 is due. The advance has vanished.

The remedy is a small function, RealTicks, that returns the steady_clock reading in milliseconds and knows nothing of holding or adding. HoldTicks then stores RealTicks() when held is true and 0 when it is false. In the same example it stores 5000 whenever the other thread's 200 arrives, and the clock shows 5500 once that has landed. I considered loading TicksAdded once in HoldTicks and passing it along, but that keeps the add-then-subtract detour and needs a second form of TickMilliseconds. Reading the real clock directly is both shorter and correct.

With RealTicks in place, TickMilliseconds reduces to one choice of base and one addition. For a held value of 5000 and 300 added ticks it returns 5300, as now; with the clock running it returns the real reading plus 300, also as now. I keep the load of TicksHeldAt in its own variable, so that the test against 0 and the value used come from the same load. Reading the atomic twice could see a nonzero value first and 0 afterwards if a test lets the clock go in between.

WaitFor is the other place where the held clock complicates things. It adopts the mutex into a unique_lock before it knows whether there will be a real wait, and the held branch then unlocks and relocks through that object, only for release to hand the mutex back. The condition variable is the sole reason for the unique_lock, so the held case can come first, use the monitor's own Leave and Enter around the yield, and return. The adopt, wait_for and release sequence is then left for the running clock alone.

The order inside the held branch matters and stays. The ticks are advanced before the lock is let go, so a thread that takes the monitor during the yield already finds the time moved on. With the clock held at 5000 and 300 ticks added, WaitFor(50) raises TicksAdded to 350, and the next reading is 5350 under both forms. The caller holds the lock when the function returns in either case.

Two side effects of HoldTicks go away because it stops calling TickMilliseconds. Holding a clock that is already held no longer passes through 0, so other threads cannot glimpse a running clock for an instant; the held reading is still refreshed. HoldTicks also no longer counts as a look at the clock by the control thread, which TickMilliseconds reports through NoteControlRequest. The use I know of is a test fixture that holds the clock in its constructor and lets it go in its destructor, so this probably affects nobody, and holding the clock is not the program asking for the time anyway.

A test can pin down the single-threaded behaviour without depending on timing: hold the clock, read it, advance by some amount and expect exactly that difference, then do the same through WaitFor on an entered monitor. Advancing before holding is worth including, since it shows that earlier added ticks survive the hold. The lost advance needs an unlucky interleaving, so I would rely on the structure there: HoldTicks no longer reads TicksAdded at all.

@@ -24,6 +24,14 @@
 std::function<void(const std::string&)> SearchGate;
 // While held, the clock stands at this reading of the real one (0: it runs).
 std::atomic<std::uint64_t> TicksHeldAt{0};
+
+// The real clock's reading, neither held nor moved on by a test.
+std::uint64_t RealTicks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // Thread starts left before the one that fails (-1: none fails), and how.
 std::atomic<int> StartsBeforeFailure{-1};
 std::atomic<bool> FailureThrows{false};
@@ -36,10 +44,7 @@
 void SetSearchGate(std::function<void(const std::string&)> gate) { SearchGate = std::move(gate); }
 void AdvanceTicks(unsigned milliseconds) { TicksAdded += milliseconds; }
 
-void HoldTicks(bool held) {
-  TicksHeldAt = 0;
-  if (held) TicksHeldAt = Plat::TickMilliseconds() - TicksAdded.load();
-}
+void HoldTicks(bool held) { TicksHeldAt = held ? RealTicks() : 0; }
 
 void FailThreadStart(int startsBefore, bool throws) {
   FailureThrows = throws;
@@ -97,11 +102,7 @@
 std::uint64_t TickMilliseconds() {
   if (Sim::Detail::OnControlThread) Sim::Detail::NoteControlRequest();
   const std::uint64_t heldAt = TicksHeldAt.load();
-  if (heldAt != 0) return heldAt + TicksAdded.load();
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-         TicksAdded.load();
+  return (heldAt != 0 ? heldAt : RealTicks()) + TicksAdded.load();
 }
 
 struct Monitor::State {
@@ -121,16 +122,16 @@
 }
 
 void Monitor::WaitFor(unsigned milliseconds) {
-  std::unique_lock<std::mutex> held(state_->Mutex, std::adopt_lock);
   if (TicksHeldAt.load() != 0) {
     // The held clock: the while passes at once, the lock let go meanwhile.
     Sim::AdvanceTicks(milliseconds);
-    held.unlock();
+    Leave();
     std::this_thread::yield();
-    held.lock();
-  } else {
-    state_->Condition.wait_for(held, std::chrono::milliseconds(milliseconds));
+    Enter();
+    return;
   }
+  std::unique_lock<std::mutex> held(state_->Mutex, std::adopt_lock);
+  state_->Condition.wait_for(held, std::chrono::milliseconds(milliseconds));
   held.release();
 }
 
